When a door cannot offer its console socket because another door already listens on the node's path, the reason given names only the path. It should also name the listening door's process id when that can be determined, so the sysop can find the process straight away.

When `bind` fails with `EADDRINUSE`, `SomebodyListens` connects to the path to tell a live socket from a stale one. If it is live, `why` becomes "another door runs on this node and has " plus the path. That is correct but leaves the sysop with a search, because a socket path does not say which process listens on it. The probe already holds a connection to that process, yet it closes the descriptor and returns only a bool.

On a connected UNIX socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen`, so one `getsockopt` on the probe's descriptor is enough. I prefer this to writing a pid file beside the socket, which could go stale, and to asking the other door through its state line, which carries no process id and whose format the client depends on. `SomebodyListens` keeps its bool result and hands the id back through a `pid_t` reference, with 0 meaning unknown.

The id is not always available. `connect` can fail with an error other than `ECONNREFUSED` or `ENOENT`, for example `EACCES`; the path still counts as in use, but there is no peer to ask. The kernel can also report 0 for a process in another pid namespace. In those cases the text must stay as it is today rather than show "process 0". The verdict has to be computed from `errno` before `getsockopt` runs, since that call may overwrite it. The decision to unlink a stale socket does not change.

Suppose process 4312 listens on `/tmp/brogh-1000/a.sock`. Today `why` is "another door runs on this node and has /tmp/brogh-1000/a.sock"; afterwards it ends in "a.sock (process 4312)". Putting the id at the end keeps the existing wording intact for anyone who searches for it. If the probe fails with `EACCES`, both give the text without an id. A test should listen on the path itself, try to offer the same node, and expect its own `getpid()` in the report; a stale socket should still be replaced.

@@ -49,14 +49,20 @@
   return true;
 }
 
-// Whether a door listens on the path now (a socket nobody listens on refuses).
-bool SomebodyListens(const sockaddr_un& address) {
+// Whether a door listens on the path now (a socket nobody listens on refuses). pid becomes that
+// door's process, or 0 when it cannot be told.
+bool SomebodyListens(const sockaddr_un& address, pid_t& pid) {
+  pid = 0;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Only these two errors count as nobody there; after any other, Listen leaves the path alone
   // rather than unlink a socket in doubt.
-  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-              (errno != ECONNREFUSED && errno != ENOENT);
+  bool live = connected || (errno != ECONNREFUSED && errno != ENOENT);
+  // To the connecting side the kernel gives the ids of the process that called listen.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid = peer.pid;
   close(fd);
   return live;
 }
@@ -77,10 +83,12 @@
   mode_t mask = umask(0177);
   int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
-    if (SomebodyListens(address)) {
+    pid_t holder = 0;
+    if (SomebodyListens(address, holder)) {
       umask(mask);
       close(fd);
       why = "another door runs on this node and has " + path;
+      if (holder > 0) why += " (process " + std::to_string(holder) + ")";
       return -1;
     }
     unlink(path.c_str());  // left by a door that was killed
